Make it safe to start, release and list through `SaneLibrary` from more than one thread. Today, if one thread lets go of the last reference while another calls `Start`, the new owner can receive a library that `sane_exit` then shuts down, and later scanner calls run against a stopped SANE. Two threads calling `Devices` at once can also invalidate the device list that the other is still using. SANE should stay running for as long as any `SaneLibrary` object exists, and simultaneous listings should not disturb each other. Results and error texts for single-threaded callers stay as they are.

`SaneLibrary::Start` takes `LibraryMutex`, asks the weak pointer in `CurrentLibrary` for a running library, and calls `sane_init` when there is none. The mutex protects two starts from each other. It does not protect a start from an ending, because `~SaneLibrary` calls `sane_exit` without taking any lock.

The cause is the moment at which a `weak_ptr` expires. The reference count reaches zero first, and only then does the destructor run. In between, `lock()` already returns null although SANE is still initialised. `Start` reads that null as "SANE is not running", which is not yet true.

Take thread A dropping the last reference while thread B calls `Start`. Under the present code B can get null from `lock()`, call `sane_init` and store its new object, after which A's destructor reaches `sane_exit`. The calls are then init, init, exit, and B holds a `SaneLibrary` whose SANE has been shut down. `sane_init` and `sane_exit` can also simply overlap. The header promises that SANE is started for as long as one of these objects exists and that the last one ends it, so this breaks a stated contract.

Taking the mutex in the destructor is necessary but not sufficient. It prevents the overlap, yet B can still win the lock after the pointer has expired and before A's destructor acquires it. A would then wait politely and shut down B's library anyway. The destructor has to know whether another object has appeared in the meantime, and the weak pointer alone does not tell it whether SANE has been stopped.

I therefore keep a plain count of living `SaneLibrary` objects, `LiveLibraries`, guarded by the same mutex. `Start` calls `sane_init` only when the count is zero, and the destructor calls `sane_exit` only when its decrement brings the count to zero. In the example, B finds a count of 1, skips `sane_init` and raises the count to 2; A's destructor lowers it to 1 and leaves SANE running. If A gets the lock first, the count goes to 0, `sane_exit` completes, and B then initialises afresh. Both orders leave B with a working library.

The alternative is to make `Start` wait on a condition until the old object has finished. That would also be correct, but it needs a second signalling mechanism and shuts SANE down only to start it again at once. With the count nobody waits for longer than the short locked section, and the weak pointer keeps its present job of finding the object to share. During the overlap two `SaneLibrary` objects exist for a moment, which is harmless because the one being destroyed is no longer reachable by any owner.

A failed `sane_init` must still leave things ready for another attempt. The exception is thrown before the count is raised and before anything is stored, so the next call again sees zero and tries again, with the same message as today. One remaining corner is running out of memory while the `shared_ptr` is being built: the destructor would then run with the mutex already held by its own thread. I accept that, since an allocation failure of a few bytes at that point leaves little worth saving.

Locking in the destructor brings one new dependency. The acquisition code keeps the result of `Start` in a `library_` member, and if such an owner has static lifetime, it may be destroyed after the function-local `QMutex`. I therefore allocate the mutex once and never delete it, so a late release at program exit still has a valid mutex to lock. The count is a plain `int` and has no destructor to worry about.

`Devices` has a related problem. The array that `sane_get_devices` hands back belongs to SANE and is valid only until the next call of that function, so a second thread can pull it away while the first is still reading it. A lock held from before the call to the end of the function covers both the call and the use of the array. I give it its own mutex, because searching for scanners can take seconds and a `Start` that merely shares the running library should not wait for that. `sane_exit` cannot intervene, since the object on which `Devices` runs is itself counted.

A test against a stub of the SANE functions should check that init and exit strictly alternate while several threads repeatedly start and release the library, and that SANE is never stopped while a thread still holds a reference. It should also check that a failed `sane_init` is followed by a fresh attempt, and that a single thread which starts, releases and starts again sees init, exit, init as it does now. For `Devices`, a stub that detects entry by a second thread is enough to show that the calls do not overlap.

@@ -1,9 +1,11 @@
 /*
  * Wraps the SANE C calls in objects whose lifetimes keep them in order. Start hands out one shared
  * SaneLibrary and each ScannerSession holds a reference to it, so the library outlives the handles
- * opened through sessions. Options are addressed by name: a read or write looks the option up anew
- * and converts between SANE words and double or QString. A scan runs as Start, Parameters,
- * ReadFrame, repeated for each further frame, and Cancel ends it.
+ * opened through sessions. SANE runs from the first living SaneLibrary to the last; they are counted
+ * under a mutex, so one thread may start the library while another lets go of it. Options are
+ * addressed by name: a read or write looks the option up anew and converts between SANE words and
+ * double or QString. A scan runs as Start, Parameters, ReadFrame, repeated for each further frame,
+ * and Cancel ends it.
  */
 #include "platform/acquire/Scanners.h"
 
@@ -18,13 +20,24 @@
 
 namespace {
 
+// Never deleted: ~SaneLibrary locks it, and an owner with static lifetime may let go of the library
+// after the static objects of this file are gone.
 QMutex& LibraryMutex()
 {
-    static QMutex mutex;
+    static QMutex& mutex = *new QMutex;
     return mutex;
 }
-// Held weakly, so this slot does not keep SANE running; once the last owner lets go, lock() gives
-// null and Start initialises again.
+
+// The number of SaneLibrary objects whose destructor has not finished with SANE yet; guarded by
+// LibraryMutex. SANE is initialised exactly while this is above zero.
+int& LiveLibraries()
+{
+    static int count = 0;
+    return count;
+}
+
+// Held weakly, so this slot does not keep SANE running. Once the last owner lets go, lock() gives
+// null, but the destructor may not have run yet: only LiveLibraries tells whether SANE has ended.
 std::weak_ptr<SaneLibrary>& CurrentLibrary()
 {
     static std::weak_ptr<SaneLibrary> library;
@@ -44,28 +57,42 @@
 }
 
 // The lock covers both the check and sane_init, so two threads calling at once cannot both
-// initialise. A failed start stores nothing, and the next call tries again.
+// initialise. When the previous object is still on its way out, SANE is running and the new object
+// takes it over without another sane_init. A failed start stores and counts nothing, and the next
+// call tries again.
 std::shared_ptr<SaneLibrary> SaneLibrary::Start()
 {
     QMutexLocker lock(&LibraryMutex());
     if (auto running = CurrentLibrary().lock())
         return running;
-    SANE_Int version = 0;
-    const SANE_Status status = sane_init(&version, nullptr);
-    if (status != SANE_STATUS_GOOD)
-        throw EAcquireError(QStringLiteral("The scanner library cannot be started: %1").arg(SaneStatusText(status)));
+    if (LiveLibraries() == 0) {
+        SANE_Int version = 0;
+        const SANE_Status status = sane_init(&version, nullptr);
+        if (status != SANE_STATUS_GOOD)
+            throw EAcquireError(QStringLiteral("The scanner library cannot be started: %1").arg(SaneStatusText(status)));
+    }
     std::shared_ptr<SaneLibrary> library(new SaneLibrary);
+    ++LiveLibraries();
     CurrentLibrary() = library;
     return library;
 }
 
+// The weak slot has expired before this body runs, so a Start on another thread may already have
+// made a new object. The count then stays above zero and SANE is left running for that object.
 SaneLibrary::~SaneLibrary()
 {
-    sane_exit();
+    QMutexLocker lock(&LibraryMutex());
+    if (--LiveLibraries() == 0)
+        sane_exit();
 }
 
 QList<ScannerInfo> SaneLibrary::Devices()
 {
+    // The list belongs to SANE and is valid only until the next sane_get_devices, so the lock is
+    // held until the entries are copied. It is not LibraryMutex, as a search can take seconds and
+    // Start should not wait for it.
+    static QMutex listing;
+    QMutexLocker lock(&listing);
     const SANE_Device** list = nullptr;
     const SANE_Status status = sane_get_devices(&list, SANE_FALSE);
     if (status != SANE_STATUS_GOOD)
